The write tests for PGC_CMDT and PGCI accept less than they claim. The command table check ignores the header counts, so it rejects a correct image when a list holds more commands than are counted, and no case covers such tables. The exactly sized buffer is never compared with the image, and the short-write tests look only at the result and the counter, not at the bytes. Please make these tests verify what is really written, including lists longer than their counts and buffers that are too small, so that wrong or stray bytes are noticed.

The weak spot is the loop in the parameterized command table test. It walks preCommands, postCommands and cellCommands in turn, compares every held command with the image at a running offset, and stops only when the offset reaches 8 + c.commandBytes. The header counts play no part in it. That is right only as long as no list holds more commands than its count.

WriteArray in the table base writes the first n records but never more than the list holds, and Write probably passes it the header counts as n. So the number taken from each list is the smaller of the count and the list size, decided list by list. One limit over all three lists cannot express that, because a surplus in an early list shifts everything the loop expects after it.

Take a table with counts 1, 1, 1, lists of 3, 2 and 2 commands, and end address 31. The correct image is 32 bytes: the header, the pre command with seed 0x01 at 8, the post command with seed 0x41 at 16 and the cell command with seed 0x81 at 24. The present loop compares the second pre command with offset 16 and the third with offset 24. Both comparisons fail although the image is right, and the post and cell commands are never compared at all.

With the counts respected, the loop takes one command from each list, finds matches at 8, 16 and 24, and ends at offset 32, which is 8 plus the 24 command bytes that the case states. The existing cases give the same comparisons as before, since none of them holds more than it counts.

The loop is also silent in the other direction. If a case stated more command bytes than the lists provide, the loop would simply run out, and AllZero would start behind the bytes that nobody compared. Requiring the final offset to equal 8 + c.commandBytes closes that hole, and it turns commandBytes into a checked expectation instead of a stop condition.

I considered keeping the loop and only adding cases whose surplus sits in the last list, where the break happens to work. That would leave the loop wrong and the most interesting layouts untested. Building an expected image by hand for every case is possible too, but a 65536-byte case makes it clumsy, and the comparison in place already reports the offset that fails. Taking std::min of count and size per list is the smallest correct form. It needs the algorithm header, which I include explicitly.

Dropping the break also drops its side effect of keeping the comparison inside the image. I therefore assert that offset + 8 stays within image.size() before each memcmp, so a wrong expectation fails cleanly instead of reading past the vector.

The second weakness in the same test is the exactly sized buffer. The test writes into it and checks success, but never looks at the contents. Comparing it with the image is the obvious step, but the fill matters as well: Bytes buffer(c.size) starts out as zeros, and the padding is zeros, so padding that was never written would pass unnoticed. With end address 31 and one command, bytes 16 to 31 would look right either way. Filling the buffer with 0xEE first makes the comparison meaningful for those bytes.

Reading back deserves a direct statement too. The copy starts with three commands in each list, and afterwards only its counter and its re-dumped image are checked. Each list should then hold as many commands as the header counts, because ReadArray clears the list and reads n records. This also holds when fewer commands were held than counted: the later list moves up in the image, and the reader assigns the bytes by count. With counts 2 and 1 and one command in each list, the copy gets two pre commands, the second being the former post command, and one post command of zeros.

The short-write tests for both tables check the code, the line and the counter, but not the memory. The dumper's contract is that it copies as much as there is room for and accepts nothing once the room is used up. So a cut-off write leaves the image's first room bytes in the buffer, including part of the record that failed, and leaves the rest alone. With room 12 the counter says 8, yet bytes 8 to 11 already hold the start of the first command. That difference between counter and buffer is worth pinning down.

Both of these tests also reuse one buffer over all rooms, so bytes from an earlier round could not be told from fresh ones. A new buffer filled with 0xEE for every room, as long as the full image, removes that doubt. The check is the same for both tables, so I put it into one small helper that takes the buffer, the image and the room. It first asserts that the sizes agree and that the room is really smaller than the image, because the iterator arithmetic depends on that.

The surplus question applies to PGCI as well. The program map cases gain a map of three entries with a count of 2, and one entry with programsByte 0x80, which counts no programs. The expected bytes are {1, 2} and nothing. Both read back, because the image then holds exactly what the count asks for.

For the remaining lists I prefer one test on the full program chain. It dumps the chain, adds one more entry to each of the six lists, and expects the same 328 bytes. The map is the sharpest part of it: the count is 3, so the byte at 271 is padding, and a fourth entry that leaked out would land exactly there. The image must also read back into lists of the counted lengths. This rests on Write using the program and cell counts of the general information, which the interface comment about taking no more entries than each list holds implies.

No existing expectation gets weaker: the lines, codes, counters and sizes all stay. The result rests on the documented behaviour of WriteArray, ReadArray and the dumper, and the table code itself needs no change. One thing I leave out on purpose is a room that ends inside the padding. PadTo does not examine the stream's answer, so such a write probably reports success, and that is a separate question from whether the bytes are right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DVDVideoStructures/DVDVideo/HighLevel/PGCI.h"
@@ -93,6 +94,23 @@
     return pgc;
 }
 
+// Fills a buffer before a table is written into it. Padding is zero, so a buffer that starts out
+// as zeros could not show whether the padding was written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks a buffer, filled with kUntouched and as long as the image, after a dumper ran out of room
+// in it. The dumper copies as much as fits, so the image stands there up to the last byte of room,
+// part of the failing record included, and nothing behind the room has changed.
+void ExpectCutOff(const Bytes& buffer, const Bytes& image, uint32_t room) {
+    ASSERT_EQ(buffer.size(), image.size()) << room;
+    ASSERT_LT(room, image.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + room),
+              Bytes(image.begin(), image.begin() + room))
+        << room;
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(buffer.size() - room, kUntouched))
+        << room;
+}
+
 struct CommandTableCase {
     const char* name;
     PGC_CMDT table;
@@ -109,27 +127,42 @@
     const Bytes image = DumpToBytes(c.table);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(std::memcmp(image.data(), &c.table.header, 8), 0);
+    // Each list has its own limit, the smaller of its count and the number of commands held. A
+    // command beyond the count is left out, and the next list follows without a gap.
+    const std::pair<uint16_t, const std::vector<NavigationCommand>*> lists[] = {
+        {c.table.header.PRE_CMD_Ns.Get(), &c.table.preCommands},
+        {c.table.header.POST_CMD_Ns.Get(), &c.table.postCommands},
+        {c.table.header.C_CMD_Ns.Get(), &c.table.cellCommands}};
     std::size_t offset = 8;
-    for (const auto* list : {&c.table.preCommands, &c.table.postCommands, &c.table.cellCommands}) {
-        for (const NavigationCommand& command : *list) {
-            if (offset >= 8 + c.commandBytes)
-                break;
-            EXPECT_EQ(std::memcmp(image.data() + offset, &command, 8), 0) << offset;
+    for (const auto& [counted, list] : lists) {
+        const std::size_t taken = std::min<std::size_t>(counted, list->size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_LE(offset + 8, image.size());
+            EXPECT_EQ(std::memcmp(image.data() + offset, &(*list)[i], 8), 0) << offset;
             offset += 8;
         }
     }
+    // The commands must fill their bytes exactly, or some bytes would be compared by neither the
+    // loop above nor the check for zeros below.
+    EXPECT_EQ(offset, 8 + c.commandBytes);
     // Where fewer commands are held than counted, zeros take their place: with 2 counted, 1 held
     // and end address 23, bytes 16 to 23 are zero.
     EXPECT_TRUE(AllZero(image, 8 + c.commandBytes, image.size()));
 
-    // A buffer of exactly the computed size must be enough.
-    Bytes buffer(c.size);
+    // A buffer of exactly the computed size must be enough, and it must receive the whole image,
+    // padding included.
+    Bytes buffer(c.size, kUntouched);
     CVMGDumper dumper(buffer.data(), c.size);
     ExpectSuccess(c.table.Write(dumper));
+    EXPECT_EQ(buffer, image);
 
     // The image reads back whole, and a table written from what was read gives it again.
     PGC_CMDT copy = CommandTable(3, 3, 3, 3, 3, 3, 0);
     ExpectSuccess(ReadFromBytes(copy, image));
+    // The lists come back as long as the header counts, whatever the written table held.
+    EXPECT_EQ(copy.preCommands.size(), c.table.header.PRE_CMD_Ns.Get());
+    EXPECT_EQ(copy.postCommands.size(), c.table.header.POST_CMD_Ns.Get());
+    EXPECT_EQ(copy.cellCommands.size(), c.table.header.C_CMD_Ns.Get());
     // The counter after a read covers the padding as well as the commands, which is why it equals
     // the full size.
     EXPECT_EQ(copy.GetSize(0), c.size);
@@ -148,7 +181,13 @@
         CommandTableCase{"FewerHeldThanCounted", CommandTable(2, 1, 0, 0, 0, 0, 23), 24, 8},
         CommandTableCase{"EndAddressBelowCommandsCutsNothing", CommandTable(1, 1, 1, 1, 1, 1, 8),
                          32, 24},
-        CommandTableCase{"LargestEndAddress", CommandTable(1, 1, 0, 0, 0, 0, 65535), 65536, 8}),
+        CommandTableCase{"LargestEndAddress", CommandTable(1, 1, 0, 0, 0, 0, 65535), 65536, 8},
+        // The post command takes the place of the pre command that is missing.
+        CommandTableCase{"FewerHeldMovesTheNextListUp", CommandTable(2, 1, 1, 1, 0, 0, 31), 32, 16},
+        // Only the first command of each list is written.
+        CommandTableCase{"MoreHeldThanCounted", CommandTable(1, 3, 1, 2, 1, 2, 31), 32, 24},
+        // The post command follows the header directly, and the cell command does not show.
+        CommandTableCase{"HeldButNotCounted", CommandTable(0, 2, 1, 1, 0, 1, 23), 24, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The image is the 8-byte header, two pre commands up to 24, a post command up to 32 and a cell
@@ -184,14 +223,20 @@
 
 TEST(PGC_CMDT, ShortWritesNameTheirStep) {
     PGC_CMDT table = CommandTable(1, 1, 1, 1, 1, 1, 63);
-    Bytes buffer(64);
+    const Bytes image = DumpToBytes(table);
+    ASSERT_EQ(image.size(), 64u);
     for (auto [room, line] : {std::pair<uint32_t, uint32_t>{7, 53}, {12, 55}, {20, 56}, {31, 57}}) {
+        // A new buffer each time, so that no byte of an earlier round can pass for a fresh one.
+        Bytes buffer(image.size(), kUntouched);
         CVMGDumper dumper(buffer.data(), room);
         ExpectResult(table.Write(dumper), 1, kSource, line);
         // Header and commands are 8 bytes each, so the counter is the room rounded down to a
         // multiple of 8. With room 31 the header and two commands fit, 31 / 8 * 8 = 24, and the
         // cell command fails.
         EXPECT_EQ(table.GetSize(0), room / 8 * 8) << room;
+        // The buffer goes further than the counter: with room 12 it also has the first 4 bytes of
+        // the pre command.
+        ExpectCutOff(buffer, image, room);
     }
 }
 
@@ -301,8 +346,39 @@
                       MapCase{"Two", 0x02, {1, 2}, {1, 2}, true},
                       // The padding byte is written even when fewer entries are held.
                       MapCase{"ThreeWithOneHeld", 0x03, {7}, {7, 0}, false},
-                      MapCase{"TopBitOnly", 0x80, {}, {}, true}),
+                      MapCase{"TopBitOnly", 0x80, {}, {}, true},
+                      // Entries beyond the count are not written.
+                      MapCase{"TwoWithThreeHeld", 0x02, {1, 2, 3}, {1, 2}, true},
+                      MapCase{"TopBitOnlyWithOneHeld", 0x80, {7}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counts decide how much of each list is written, so one more entry in every list must leave
+// the image as it was, with each section still at its start address.
+TEST(PGCI, EntriesBeyondTheCountsAreNotWritten) {
+    PGCI pgc = Full();
+    const Bytes image = DumpToBytes(pgc);
+    ASSERT_EQ(image.size(), 328u);
+
+    pgc.commandTable.preCommands.push_back(Command(0xC1));
+    pgc.commandTable.postCommands.push_back(Command(0xC2));
+    pgc.commandTable.cellCommands.push_back(Command(0xC3));
+    // With 3 programs counted, a fourth entry that got out would take the place of the padding
+    // byte at 271.
+    pgc.programMap.push_back(4);
+    pgc.cellPlaybackTable.push_back(C_PBI{});
+    pgc.cellPositionTable.push_back(C_POSI{{{0, 1}}, 0, 3});
+    EXPECT_EQ(pgc.GetSize(1), 328u);
+    EXPECT_EQ(DumpToBytes(pgc), image);
+
+    PGCI copy;
+    ExpectSuccess(ReadFromBytes(copy, image));
+    EXPECT_EQ(copy.commandTable.preCommands.size(), 1u);
+    EXPECT_EQ(copy.commandTable.postCommands.size(), 1u);
+    EXPECT_EQ(copy.commandTable.cellCommands.size(), 1u);
+    EXPECT_EQ(copy.programMap.size(), 3u);
+    EXPECT_EQ(copy.cellPlaybackTable.size(), 2u);
+    EXPECT_EQ(copy.cellPositionTable.size(), 2u);
+}
 
 // A start address that is already passed is ignored, and one further ahead is reached by padding.
 // Address 269 lies before the end of the map at 272, so the playback table goes to 272 and ends at
@@ -356,7 +432,8 @@
 
 TEST(PGCI, ShortWritesNameTheirStep) {
     PGCI pgc = Full();
-    Bytes buffer(328);
+    const Bytes image = DumpToBytes(pgc);
+    ASSERT_EQ(image.size(), 328u);
     struct Case {
         uint32_t room;
         uint32_t line;
@@ -366,9 +443,12 @@
     // one map entry; 300 takes one cell, 272 + 24 = 296; 325 takes one position, 320 + 4 = 324.
     for (const Case& c : {Case{100, 134, 0}, Case{250, 55, 236}, Case{269, 146, 269},
                           Case{300, 158, 296}, Case{325, 165, 324}}) {
+        Bytes buffer(image.size(), kUntouched);
         CVMGDumper dumper(buffer.data(), c.room);
         ExpectResult(pgc.Write(dumper), 1, kSource, c.line);
         EXPECT_EQ(pgc.GetSize(0), c.counter) << c.room;
+        // Whatever the counter says, the buffer is filled up to the room and not beyond it.
+        ExpectCutOff(buffer, image, c.room);
     }
 }
 
